An operator whose domain contains letters such as "ü" cannot use it reliably in the maker settings. The mail domain and support mailbox settings fall back to their defaults when the domain is typed that way, and so does the web site setting for some top-level domains, even when its host is already written in "xn--" form. Accept international domain names in all three settings. The mail domain and support mailbox should come back in ASCII form, and mail links should carry such a domain in ASCII form too. ASCII domains that work today must come back unchanged, and malformed values must still fall back.

The three settings all depend on one shape test, is_domain, whose pattern allows only A-Z, a-z, 0-9, hyphens and dots. That is right for the form of a name that goes over the wire, but it is not always the form that a person types. A name with an "ü" in it fails the pattern, and the getter returns the default. The operator is told nothing, so the program carries on with an address that the operator did not choose.

The mail domain shows this most directly. With "bücher.example.com" stored, maker_mail_domain passes the text to is_domain, the "ü" is outside the character class, and maker::default_mail_domain comes back. A support mailbox of "hilfe@bücher.example.com" fails in the same way: its local part is fine, but the text after the "@" goes through the same test.

The web site is less obvious. maker_web_site tests url.host(), and QUrl keeps a host in its own normalised form. For top-level domains on its list of those it trusts with international names, which includes com, that form is Unicode, even if the setting spells the host "xn--bcher-kva.example.com". So an operator who already knows about the ASCII form can still be refused. For a top-level domain that is not on the list, QUrl keeps the ASCII form and the same kind of name passes today. Acceptance should not depend on that list.

The simplest idea would be to let the pattern accept any Unicode letter. I reject it because the result leaves this code as text: the welcome window appends maker_mail_domain to a "qc_" name to make a mailbox, and a Unicode domain there would rely on every mail program converting it. It would also let through letters that have no valid ASCII form. Converting first and then applying the existing pattern keeps a single definition of a good domain, and callers get something they can use directly.

QUrl::toAce does the conversion, and QUrl is already in use here. I do not want to run every value through it, because it also normalises case, so "Kerav.Example.com" would come back in lower case where today it keeps its capitals. ascii_domain therefore asks is_domain first and returns a passing text untouched. Only a text that fails is converted, and the converted text has to pass is_domain as well. An empty result means that there is no usable domain.

The second is_domain call matters. "münchen" converts cleanly to "xn--mnchen-3ya", but that is still one label without a dot, so it is refused just as "localhost" is. The limit of 253 characters also applies to the converted name, which is the one that counts, since the ASCII form can be longer than what was typed. A name that toAce cannot convert gives an empty text, which the pattern refuses too.

For addresses I add with_ascii_domain, which converts what follows the last "@" and returns the address unchanged when there is no "@" or no valid domain after it. ascii_mailbox replaces is_mailbox and builds on it: it converts first, then applies the same conditions as before, namely a non-empty local part, exactly one "@", the same local-part characters and a good domain. It returns the mailbox or an empty text, so the two mail getters now work the same way. I leave the local part ASCII-only, because a local part has no equivalent ASCII encoding.

mail_link needs the conversion as well, because its address does not always come from the maker settings: the answer window builds a link to the author's address of the loaded test. Today "autor@bücher.example.com" without items gives "mailto:autor@b%C3%BCcher.example.com". Percent-encoded UTF-8 is legal there, but it leaves the conversion to the mail program. With the new lines the link is "mailto:autor@xn--bcher-kva.example.com". I use with_ascii_domain here rather than ascii_mailbox, because mail_link has never rejected an address and should not start to. An address with a "?" in it or an unusual local part still reaches setPath, which encodes it as before.

In maker_web_site the only condition that changes is the host test, which now reads url.host(QUrl::FullyEncoded). That returns the ASCII form whatever QUrl stores internally, so "https://bücher.example.com" and "https://xn--bcher-kva.example.com" are both tested as "xn--bcher-kva.example.com" and both pass. The scheme, user info, path, query and fragment conditions keep their meaning, so a host with a page path after it is still refused.

The returned QUrl still holds the host in QUrl's own form. Calling toString() without options on it can therefore show "bücher.example.com", while toString(QUrl::FullyEncoded) gives the ASCII host. Most callers that open a page ask for the encoded form. The licence-text page in the user history is opened with a plain toString(), so the desktop would receive the Unicode host there. Browsers accept that, and forcing ASCII into the QUrl would not help, since setHost would normalise it back.

Tests should store "bücher.example.com" as the mail domain and expect "xn--bcher-kva.example.com", and store "hilfe@bücher.example.com" as the mailbox and expect "hilfe@xn--bcher-kva.example.com". Both spellings of the web site should give the same fully encoded address. That test should use a com name, because a top-level domain that QUrl does not trust would pass even with the present host test and prove nothing.

The unchanged behaviour needs pinning just as much. "Kerav.Example.com" must keep its capitals, and "münchen", "a-.com" and a mailbox with two "@" must give the defaults. For mail_link, an ASCII address should produce the same text as now, and an address without an "@" should pass through without being altered or dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns the maker settings into checked addresses and builds links from them. Each getter reads a
- * trimmed setting and returns its default when the value fails a shape test. maker_page and the
- * link builders start from those results and percent-encode what they add.
+ * trimmed setting and returns its default when the value fails a shape test. Domains may be
+ * international names: they are tested in their ASCII form ("xn--..."), and the mail domain, the
+ * support mailbox and the address of a mail link carry that form. maker_page and the link builders
+ * start from those results and percent-encode what they add.
  */
 #include "Maker.h"
 #include "Program.h"
@@ -20,19 +22,45 @@
 
 // Accepts two or more dot-separated labels of letters, digits and inner hyphens, 253 characters at
 // most: "kerav.example.com" passes, while "localhost" (one label) and "a-.com" (a label ending in
-// a hyphen) fail.
+// a hyphen) fail. The letters are ASCII only: an international name passes in its ASCII form, which
+// ascii_domain finds.
 bool is_domain(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
     return text.size() <= 253 && re.match(text).hasMatch();
 }
 
-bool is_mailbox(const QString &text)
+// The domain in the ASCII form that name lookups and mail servers use, or an empty text when it is
+// no domain. A domain that is ASCII already comes back as it was written, capitals included; only
+// other text is converted. The shape is tested after the conversion, so an international name has
+// to meet the same rules, the length limit among them.
+QString ascii_domain(const QString &text)
+{
+    if (is_domain(text))
+        return text;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(text));
+    return is_domain(ascii) ? ascii : QString();
+}
+
+// The address with the domain after its last "@" in ASCII form. An address without an "@", or with
+// no domain after it, comes back unchanged: this converts and does not judge.
+QString with_ascii_domain(const QString &address)
+{
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = at < 0 ? QString() : ascii_domain(address.mid(at + 1));
+    return domain.isEmpty() ? address : address.left(at + 1) + domain;
+}
+
+// The mailbox with its domain in ASCII form, or an empty text when it is no mailbox: one "@"
+// between a local part of ASCII letters, digits and "._+-" and a domain.
+QString ascii_mailbox(const QString &text)
 {
     static const QRegularExpression local(QStringLiteral("^[A-Za-z0-9._+-]+$"));
-    const int at = text.indexOf(QLatin1Char('@'));
-    return at > 0 && at == text.lastIndexOf(QLatin1Char('@')) && local.match(text.left(at)).hasMatch() &&
-           is_domain(text.mid(at + 1));
+    const QString mailbox = with_ascii_domain(text);
+    const int at = mailbox.indexOf(QLatin1Char('@'));
+    const bool ok = at > 0 && at == mailbox.lastIndexOf(QLatin1Char('@')) &&
+                    local.match(mailbox.left(at)).hasMatch() && is_domain(mailbox.mid(at + 1));
+    return ok ? mailbox : QString();
 }
 
 // Values are handed over already encoded, so QUrlQuery keeps "&", "=", "#", "+" and "%" of a value
@@ -52,9 +80,11 @@
     const QUrl url(setting(program, maker::key::web_site, maker::default_web_site), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Only a bare origin passes: http or https, no user info, query or fragment, and a path that
-    // is empty or "/".
+    // is empty or "/". The host is tested in its ASCII form: host() without options can give an
+    // international name in Unicode, even where the setting spells it "xn--...".
+    const QString host = url.host(QUrl::FullyEncoded);
     const bool ok = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                    is_domain(url.host()) && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
+                    is_domain(host) && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
                     !url.hasQuery() && !url.hasFragment();
     QUrl site = ok ? url : QUrl(maker::default_web_site);
     site.setPath(QString());
@@ -70,14 +100,14 @@
 
 QString maker_mail_domain(Program &program)
 {
-    const QString d = setting(program, maker::key::mail_domain, maker::default_mail_domain);
-    return is_domain(d) ? d : maker::default_mail_domain;
+    const QString d = ascii_domain(setting(program, maker::key::mail_domain, maker::default_mail_domain));
+    return d.isEmpty() ? maker::default_mail_domain : d;
 }
 
 QString maker_support_mailbox(Program &program)
 {
-    const QString m = setting(program, maker::key::support_mailbox, maker::default_support_mailbox);
-    return is_mailbox(m) ? m : maker::default_support_mailbox;
+    const QString m = ascii_mailbox(setting(program, maker::key::support_mailbox, maker::default_support_mailbox));
+    return m.isEmpty() ? maker::default_support_mailbox : m;
 }
 
 QString help_file_target(Program &program)
@@ -91,8 +121,10 @@
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // The address is the path: "?", "&" or "#" in it are encoded there and start nothing.
-    url.setPath(address, QUrl::DecodedMode);
+    // The address is the path: "?", "&" or "#" in it are encoded there and start nothing. An
+    // international domain goes in as ASCII, so that no mail program has to convert it from
+    // percent-encoded UTF-8.
+    url.setPath(with_ascii_domain(address), QUrl::DecodedMode);
     // Left without a query when there are no items, so no bare "?" follows the address.
     if (!items.isEmpty())
         url.setQuery(encoded_query(items));
